The hierarchy test gives the shared class a hierarchy attribute and clears it only in its last statement. An unexpected exception or fatal assertion before that leaves the attribute set during fixture teardown. The class should lose it however the test ends, so one failure cannot disturb the cleanup.

The test sets `type_->ObjHierAttr` to `up_`, links the objects, reads them, and puts `nullptr` back in the very last statement of the body. That restore depends on control reaching the end. `Link` and `Read` both run engine code that can throw, and nothing around the first `Link` calls or the first `Read(low)` catches anything. A fatal assertion returns from the body early and has the same effect.

What is left behind matters because the fixture's teardown still works with the engine: `WaveTest::TearDown` calls `EndModify(false)` on the open transaction. If the attribute is still set, that call runs while the class claims a hierarchy, possibly over links that already form a cycle. I have not checked whether ending the transaction climbs the hierarchy, but a test that is already failing should not depend on that, since a second failure there would be reported on top of the first.

I tie the attribute to a small scope object in the fixture. Its constructor sets `ObjHierAttr` and its destructor clears it. Resetting in a `TearDown` override is the other obvious choice, but it would have to cope with a `SetUp` that stopped halfway, when `type_` may not be safe to touch. A local object exists only once the body has reached that point, and it is destroyed before teardown starts. Copying is deleted so that a copy cannot clear the attribute early. The destructor writes `nullptr` rather than a saved value, because that is what the final statement does today.

Suppose `Read(low)` throws right after `Link(low, middle)`. Under the present lines the final assignment is skipped and teardown sees `ObjHierAttr` equal to `up_`. With the scope object, unwinding clears it and teardown sees `nullptr`. On a passing run the attribute is `up_` for the same reads and `nullptr` at the end, as before. The existing expectations stay as they are, and they still pin down the values 1 and the cycle message.

@@ -37,6 +37,18 @@
   void Link(uint32_t from, uint32_t to) {
     Obj(from)->WriteValue(up_->IDA, 0, TAtomValImpl::Create(TAtomDataAddr::CreateIdo(to), type_).get());
   }
+  // The type's hierarchy attribute for the life of the scope: taken away again however
+  // the test is left, so that the fixture never ends its transaction with it.
+  class HierarchyScope {
+   public:
+    HierarchyScope(TType& type, TAttr* attr) : type_(type) { type_.ObjHierAttr = attr; }
+    ~HierarchyScope() { type_.ObjHierAttr = nullptr; }
+    HierarchyScope(const HierarchyScope&) = delete;
+    HierarchyScope& operator=(const HierarchyScope&) = delete;
+
+   private:
+    TType& type_;
+  };
   // N read at the object through the functional.
   long double Read(uint32_t ido) {
     std::unique_ptr<TFuncEx> made = FunctionalRegistry()->CreateFuncByName(fkOutgoing, "TOutFunc_ObjHierTopVal");
@@ -62,7 +74,7 @@
   // Without a hierarchy every object gives its own value.
   EXPECT_EQ(Read(low), 3);
 
-  type_->ObjHierAttr = up_;
+  const HierarchyScope hierarchy(*type_, up_);
   Link(middle, top);
   Link(low, middle);
   EXPECT_EQ(Read(low), 1);
@@ -81,7 +93,6 @@
     EXPECT_EQ(message.rfind("Циклическая ссылка в объектной иерархии: объект [", 0), 0u) << message;
     EXPECT_NE(message.find("] встречен повторно по атрибуту [Up]"), std::string::npos) << message;
   }
-  type_->ObjHierAttr = nullptr;
 }
 
 }  // namespace
